When V is the one HSV component requested, ExtractColorChannels can return different samples than when V is extracted together with H or S. The two disagree on pixels where red, green or blue is NaN, which images may contain. V should come out the same whichever other components are requested, and pixels without NaN should keep their present values.

The choice of the faster extraction paths also depends on the wording of the progress text, so rewording a message could silently disable one. It should depend on the requested space and components. The progress texts stay as they are.

The V-only path in ExtractColorChannels computes each sample as std::max( std::max( red[i], green[i] ), blue[i] ). The other HSV requests go through ConvertColorSamples, which the header describes as the same code as Image::SetColorSpace. That probably ends in RGBToHSV, because RGBColorSystem.h says the image conversions and the per-pixel formulas share their code and agree bit for bit. So there are two definitions of V, and they are the same only as long as the comparisons are ordered.

The difference lies in what a failed comparison selects. std::max( a, b ) returns a unless a < b, so a NaN on either side makes it keep the first argument. RGBToHSV writes r > g ? r : g and then mx > b ? mx : b, so a NaN makes it take the second operand. Image.h states that NaN may occur in samples, so this is an input the extraction has to expect.

Take a pixel with red NaN, green 0.2 and blue 0.4. Today the inner std::max keeps the NaN, the outer one keeps it too, and the V-only image holds NaN. RGBToHSV picks 0.2 and then 0.4, so V is 0.4. With red 0.5, green NaN and blue 0.3, today's result is 0.5, while RGBToHSV picks NaN first and then 0.3. The second case is worse in practice, because both values look plausible and nothing hints that they disagree. For an ordinary pixel such as 0.5, 0.2, 0.3, both give 0.5.

I could repeat the two comparisons of RGBToHSV in the loop, but that leaves a second copy of the formula that can drift again. Calling RGBToHSV itself and storing only v removes the duplicate. It is an always-inline function with no data-dependent branches, so an optimising compiler should discard the unused h and s, divisions included. That keeps the header's promise that V alone skips the work of the other components. Dropping the shortcut and using the general conversion would also give matching samples, but it would bring back the buffer copies and the H and S work. The small loop goes into a helper, ExtractValue, which reads the three source planes and writes straight to out[2] as before.

I do not try to decide what V ought to be for a pixel containing NaN. With red 0.5, green 0.2 and blue NaN, RGBToHSV yields NaN where the shortcut yields 0.5 today, so the new result is not always the friendlier one. What matters is that a component does not change because its neighbours were left out of the request. Nothing is clipped on the way out by contract, so passing a NaN through is acceptable.

The second weakness is how the shortcuts are selected. luminanceOnly and valueOnly compare the monitor text with string literals, so a reworded message in ExtractionText would turn a shortcut off without any error, and the samples would hide it because only the speed suffers. I move the two conditions into IsLightnessAlone and IsValueAlone, and both ExtractionText and ExtractColorChannels ask them. The text and the path then follow from the same request, and neither depends on the other.

The conditions themselves do not change. Lightness alone still means CIELab or CIELch with just the first flag set, and value alone still means HSV with just the third. The strings "Extracting luminance" and "Extracting V channel" stay, which matters because the existing tests compare ExtractionText results exactly. The comment at the top of the file says the shortcuts come from the monitor text, so it has to be corrected along with the one beside the flags.

A test should extract all three HSV components and V alone from an image with NaN placed in red, in green and in blue in turn, then compare the two V images, treating two NaN samples as equal. The pixel 0.5, NaN, 0.3 is the most useful single case, since it expects 0.3 and needs no special comparison. A pixel without NaN belongs there too, to pin that ordinary values are unaffected.

@@ -3,7 +3,7 @@
  * an RGB image, both through the same in-place conversion ConvertColorSamples. Each parallel strip
  * of rows is walked in chunks of up to 512 pixels. Each chunk is copied into three scratch
  * buffers, so converting in place never writes into the source planes. Extraction allocates only
- * the requested outputs and picks its shortcuts from its own monitor text. Import fills a separate
+ * the requested outputs and picks its shortcuts from the space and flags asked for. Import fills a separate
  * RGB image, copies the alpha planes after the parallel pass, and swaps the result into the target
  * only at the end.
  */
@@ -56,6 +56,31 @@
    for ( int64_t y = y0; y < y1; ++y )
       for ( int32_t x = 0; x < width; x += chunk )
          body( y, x, std::min( chunk, width - x ), buffers );
+}
+
+// True when L* is the one component asked for, in either of the two spaces that have it.
+bool IsLightnessAlone( int32_t colorSpace, const std::array<bool, 3>& channels )
+{
+   const bool hasLightness = colorSpace == ColorSpace::CIELab || colorSpace == ColorSpace::CIELch;
+   return hasLightness && channels[0] && !channels[1] && !channels[2];
+}
+
+// True when V of HSV is the one component asked for.
+bool IsValueAlone( int32_t colorSpace, const std::array<bool, 3>& channels )
+{
+   return colorSpace == ColorSpace::HSV && !channels[0] && !channels[1] && channels[2];
+}
+
+// Writes V of n pixels. It comes from RGBToHSV rather than std::max, which picks another operand when a sample is
+// NaN; the unused h and s are left for the compiler to drop.
+void ExtractValue( const float* red, const float* green, const float* blue, float* value, int32_t n )
+{
+   for ( int32_t i = 0; i < n; ++i )
+   {
+      float h, s, v;
+      RGBToHSV( h, s, v, red[i], green[i], blue[i] );
+      value[i] = v;
+   }
 }
 
 const char* SpaceName( int32_t colorSpace )
@@ -77,11 +102,9 @@
 
 std::string ExtractionText( int32_t colorSpace, const std::array<bool, 3>& channels )
 {
-   const bool onlyFirst = channels[0] && !channels[1] && !channels[2];
-   const bool onlyThird = !channels[0] && !channels[1] && channels[2];
-   if ( ( colorSpace == ColorSpace::CIELab || colorSpace == ColorSpace::CIELch ) && onlyFirst )
+   if ( IsLightnessAlone( colorSpace, channels ) )
       return "Extracting luminance";
-   if ( colorSpace == ColorSpace::HSV && onlyThird )
+   if ( IsValueAlone( colorSpace, channels ) )
       return "Extracting V channel";
    if ( colorSpace == ColorSpace::RGB )
       return "Extracting RGB channels";
@@ -114,12 +137,11 @@
       }
 
    const std::string text = ExtractionText( colorSpace, channels );
-   // The shortcuts are chosen by comparing monitor texts, so rewording ExtractionText changes
-   // which path runs.
-   const bool luminanceOnly = text == "Extracting luminance";
-   // This path needs only channel 2 requested, so only out[2] is set. V is max(R, G, B), written
-   // straight to the output without the buffers.
-   const bool valueOnly = text == "Extracting V channel";
+   // The shortcuts follow from the request, by the same conditions that ExtractionText uses.
+   const bool luminanceOnly = IsLightnessAlone( colorSpace, channels );
+   // This path needs only channel 2 requested, so only out[2] is set. V is written straight to the
+   // output without the buffers.
+   const bool valueOnly = IsValueAlone( colorSpace, channels );
 
    source.BeginTask( text, source.NumberOfPixels() );
    source.ParallelRows(
@@ -135,8 +157,7 @@
             const float* blue = source.PixelData( 2 ) + at;
             if ( valueOnly )
             {
-               for ( int32_t i = 0; i < n; ++i )
-                  out[2][at + i] = std::max( std::max( red[i], green[i] ), blue[i] );
+               ExtractValue( red, green, blue, out[2] + at, n );
                return;
             }
             std::memcpy( b[0], red, bytes );
